Opening the organisation store runs the whole schema every time, one statement after another with no transaction around them. A new database therefore pays for a separate commit per table and index, and another connection can see it half built. A file that already has everything still goes through the full list. When the database could not be opened at all, a second, misleading "create table" error follows the real one.

Opening should create only what is missing, in a single commit, and leave a complete file unwritten. It should skip the schema when the open failed. A failing statement should still be logged and keep what was created before it. A schema that cannot be read or committed should be logged too.

Today _open ends by calling _initTables whatever happened before it, and _initTables walks kSchema from top to bottom and executes every statement. There are ten entries, eight tables and two indexes. Nothing in the loop begins a transaction, so SQLite runs each statement in autocommit mode.

On a new file this means ten write transactions in a row. Each one has its own commit, and with SQLite's usual settings each commit waits for the disk. The statements belong together, because a store with t_dept but no t_user is of no use to anyone. Between two of those commits another connection can read a file that holds only the first few tables. If the process ends at that moment, the file stays half built until the next open completes it.

On a file that already has everything, IF NOT EXISTS makes each statement harmless, but all ten are still parsed and executed to find out that there is nothing to do. This is the common case, since a file is created once and opened many times. A single select on sqlite_master answers the same question for the whole schema.

The third weakness is the call after a failed open. With an empty dbPath, _open logs "Can not open connection: no database folder" and then calls _initTables on a closed connection. The first statement fails, and "create table t_dept failed" is logged as well. The existing comment admits this, but the second line only misleads a person reading the log, because table creation was never the problem. I move the call into the branch where the open succeeded.

To know what is missing I need the name of each table and index as data, and at present the name exists only inside the SQL text and the failure text. I could add a third string to SchemaStep, but then each table name would be typed three times per entry, and a slip in one of them would go unnoticed. I prefer to describe an object by its kind, name, table and column text, and to build both the statement and the failure text from that. SchemaTable and SchemaIndex keep the array short to read.

The SQL itself must not change. The comment above kSchema says that the downloaded file carries the same tables and that the texts stay as they are, so I keep every column definition character for character, including the uneven spaces after some commas. Putting the name and the parentheses back around the columns gives exactly the statement that stands there now. For t_time that is CREATE TABLE IF NOT EXISTS t_time(lastUpdateDate TEXT PRIMARY KEY NOT NULL). The failure texts also come out as before, "create table t_time failed" for a table and "create index on t_search failed" for the second index.

I keep IF NOT EXISTS even though only missing objects are created. Another connection may create the same tables between my select and my first statement, and the clause then turns my statement into a no-op instead of an error. It also covers a view that carries one of the table names. The select asks only for tables and indexes, so the view counts as missing, the statement runs, and it has the same outcome as at present.

Order still matters, because an index can only be built on a table that exists. The list of missing objects is filled by walking kSchema in order, so it keeps that order. A file that lacks only t_search and tsearch_value_1 gets the table first and its index second.

The delicate point is what happens when a statement fails. Rolling everything back would be the obvious all-or-nothing choice, but it changes the result. Take a file whose t_search has no value column, with the other objects missing. Today t_dept, t_deptuser, t_user, t_time and the index on t_deptuser are created, the index on t_search fails and is logged, and the three tables after it are not attempted. An ordinary SQL error of this kind undoes only its own statement and leaves the transaction open. I therefore commit after a failure too, and the same five objects remain. A rollback would leave that file without t_user, which is a worse store than the one it gives today.

The commit itself can now fail, for instance when another connection is still reading the file. In that case nothing new is in the file, whereas today the first statement to fail would have reported its own error and ended the loop. _endTransaction would handle the rollback but says nothing and returns nothing, so I call commit directly, log the driver's error, roll back and return false. A failed begin is logged as well, and no statement is then run.

If sqlite_master cannot be read, I log that and stop. This matches the present rule of stopping at the first failure, because the first create statement would normally fail for the same reason on a locked or unreadable file. Only the text differs, "read schema failed" where "create table t_dept failed" appears now.

Two inputs show the difference. For a new, empty file the present loop executes ten statements and commits ten times. With the new code the select returns no rows, all ten objects are missing, and they are created between one begin and one commit. For a complete file the present loop executes ten statements again, while the new code executes one select, finds the missing list empty and returns true without beginning a transaction.

Callers need no adjustment. _initTables keeps its signature, and _open ignores its result as before, so IsOpen still reports only whether the connection is open. The data manager and the benchmark use RemoveConnection and IsOpen, and neither depends on how the tables came to exist.

A test should open a new file and compare the sql column of sqlite_master with the present texts, which guards the rebuilt statements. It should then drop one table, reopen and find it again with the rows of the others untouched. A third case prepares a t_search without value and checks that t_user exists afterwards and t_version does not, which pins down the commit after a failure. Opening with an empty path should leave IsOpen false and log no "create table" line.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the store's SQLite connection, creates missing tables, and turns statement rows
  * into user, department and membership records. Both constructors go through _open, which
- * registers the connection, sets its key and page cache, and then runs the schema. Rows pass
+ * registers the connection, sets its key and page cache, and then creates, in one transaction,
+ * the tables and indexes that the opened file lacks. Rows pass
  * through Row, which looks columns up by name and supplies defaults, to the small _read functions
  * that fill the records. Teardown has a fixed order: stop the background search load, close the
  * handle, drop it, then unregister the connection name. The user cache is a plain map by gid with
@@ -16,11 +17,13 @@
 #include "platform/log_stream_qt.h"
 #include "store_connection.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -31,43 +34,97 @@
 // with the pages actually read.
 const QString kCacheSizePragma = QStringLiteral("PRAGMA cache_size = -65536");
 
-// One schema statement and the text logged when it fails. _initTables stops at the first failure,
-// so an index must come after the table it is built on.
-struct SchemaStep {
-    const char* sql;
-    const char* failure;
+enum class SchemaKind { Table, Index };
+
+// One table or index that the store's statements need.
+struct SchemaObject {
+    SchemaKind kind;
+    const char* name;
+    const char* table; // the table an index is built on; a table's own name
+    const char* columns; // what stands between the parentheses, constraints included
 };
 
-// The downloaded file that replaces "org.db" carries the same tables, so the texts stay as they are.
-const SchemaStep kSchema[] = {
-    {"CREATE TABLE IF NOT EXISTS t_dept(deptId INTEGER NOT NULL PRIMARY KEY,deptName TEXT NOT NULL,"
-     "parentId INTEGER NOT NULL,sortId INTEGER NOT NULL)",
-     "create table t_dept failed"},
-    {"CREATE TABLE IF NOT EXISTS t_deptuser(deptId INTEGER NOT NULL,gid INTEGER NOT NULL,position TEXT NOT NULL,"
-     "posWeight INTEGER NOT NULL,sortId INTEGER NOT NULL,CONSTRAINT sqlite_autoindex_t_deptuser_1 PRIMARY KEY "
-     "(deptId, gid))",
-     "create table t_deptuser failed"},
-    {"CREATE TABLE IF NOT EXISTS t_user(gid INTEGER NOT NULL PRIMARY KEY, account TEXT NOT NULL,chsName TEXT NOT "
-     "NULL,engName TEXT NOT NULL, gender INTEGER NOT NULL,mobile TEXT NOT NULL,phone TEXT NOT NULL,email TEXT NOT "
-     "NULL)",
-     "create table t_user failed"},
-    {"CREATE TABLE IF NOT EXISTS t_time(lastUpdateDate TEXT PRIMARY KEY NOT NULL)", "create table t_time failed"},
-    {"CREATE TABLE IF NOT EXISTS t_search(gid INTEGER NOT NULL,stype INTEGER NOT NULL,value TEXT NOT NULL,"
-     "CONSTRAINT sqlite_autoindex_t_search_1 PRIMARY KEY (gid,stype))",
-     "create table t_search failed"},
-    {"CREATE INDEX IF NOT EXISTS tdeptuser_gid_1 ON t_deptuser(gid)", "create index on t_deptuser failed"},
-    {"CREATE INDEX IF NOT EXISTS tsearch_value_1 ON t_search(value)", "create index on t_search failed"},
-    {"CREATE TABLE IF NOT EXISTS t_unknown_user(gid INTEGER NOT NULL PRIMARY KEY, account TEXT NOT NULL, chsName "
-     "TEXT NOT NULL,engName TEXT NOT NULL, gender INTEGER NOT NULL,mobile TEXT NOT NULL,phone TEXT NOT NULL,email "
-     "TEXT NOT NULL)",
-     "create table t_unknown_user failed"},
-    {"CREATE TABLE IF NOT EXISTS t_version(dept INTEGER NOT NULL,deptuser INTEGER NOT NULL,user INTEGER NOT NULL "
-     "PRIMARY KEY)",
-     "create table t_version failed"},
-    {"CREATE TABLE IF NOT EXISTS t_unknown_user_search(gid INTEGER PRIMARY KEY NOT NULL, pinyin TEXT, pinyinHeader "
-     "TEXT)",
-     "create table t_unknown_user_search failed"},
+constexpr SchemaObject SchemaTable(const char* name, const char* columns)
+{
+    return {SchemaKind::Table, name, name, columns};
+}
+
+constexpr SchemaObject SchemaIndex(const char* name, const char* table, const char* columns)
+{
+    return {SchemaKind::Index, name, table, columns};
+}
+
+// Created in this order, stopping at the first failure, so an index must come after the table it
+// is built on. The downloaded file that replaces "org.db" carries the same tables, so the texts
+// stay as they are.
+const SchemaObject kSchema[] = {
+    SchemaTable("t_dept", "deptId INTEGER NOT NULL PRIMARY KEY,deptName TEXT NOT NULL,"
+                          "parentId INTEGER NOT NULL,sortId INTEGER NOT NULL"),
+    SchemaTable("t_deptuser", "deptId INTEGER NOT NULL,gid INTEGER NOT NULL,position TEXT NOT NULL,"
+                              "posWeight INTEGER NOT NULL,sortId INTEGER NOT NULL,"
+                              "CONSTRAINT sqlite_autoindex_t_deptuser_1 PRIMARY KEY (deptId, gid)"),
+    SchemaTable("t_user", "gid INTEGER NOT NULL PRIMARY KEY, account TEXT NOT NULL,chsName TEXT NOT NULL,"
+                          "engName TEXT NOT NULL, gender INTEGER NOT NULL,mobile TEXT NOT NULL,"
+                          "phone TEXT NOT NULL,email TEXT NOT NULL"),
+    SchemaTable("t_time", "lastUpdateDate TEXT PRIMARY KEY NOT NULL"),
+    SchemaTable("t_search", "gid INTEGER NOT NULL,stype INTEGER NOT NULL,value TEXT NOT NULL,"
+                            "CONSTRAINT sqlite_autoindex_t_search_1 PRIMARY KEY (gid,stype)"),
+    SchemaIndex("tdeptuser_gid_1", "t_deptuser", "gid"),
+    SchemaIndex("tsearch_value_1", "t_search", "value"),
+    SchemaTable("t_unknown_user", "gid INTEGER NOT NULL PRIMARY KEY, account TEXT NOT NULL, chsName TEXT NOT NULL,"
+                                  "engName TEXT NOT NULL, gender INTEGER NOT NULL,mobile TEXT NOT NULL,"
+                                  "phone TEXT NOT NULL,email TEXT NOT NULL"),
+    SchemaTable("t_version", "dept INTEGER NOT NULL,deptuser INTEGER NOT NULL,user INTEGER NOT NULL PRIMARY KEY"),
+    SchemaTable("t_unknown_user_search", "gid INTEGER PRIMARY KEY NOT NULL, pinyin TEXT, pinyinHeader TEXT"),
 };
+
+// IF NOT EXISTS stays although only missing objects are created: another connection may have
+// created the object since the file was looked at.
+QString CreateSql(const SchemaObject& object)
+{
+    const QString name = QString::fromLatin1(object.name);
+    const QString columns = QString::fromLatin1(object.columns);
+    if (object.kind == SchemaKind::Index) {
+        return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
+            .arg(name, QString::fromLatin1(object.table), columns);
+    }
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2)").arg(name, columns);
+}
+
+// Fills missing, in kSchema's order, with the objects the file does not have; false when the file's
+// own list cannot be read.
+bool FindMissingObjects(const QSqlDatabase& db, std::vector<const SchemaObject*>& missing)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select name from sqlite_master where type in ('table', 'index')"))) {
+        ZLOG_ERROR << "read schema failed " << query.lastError().text();
+        return false;
+    }
+    QSet<QString> present;
+    while (query.next()) {
+        present.insert(query.value(0).toString());
+    }
+    for (const SchemaObject& object : kSchema) {
+        if (!present.contains(QString::fromLatin1(object.name))) {
+            missing.push_back(&object);
+        }
+    }
+    return true;
+}
+
+// Stops at the first failure, which is logged.
+bool CreateObjects(const QSqlDatabase& db, const std::vector<const SchemaObject*>& objects)
+{
+    QSqlQuery query(db);
+    for (const SchemaObject* object : objects) {
+        if (!query.exec(CreateSql(*object))) {
+            ZLOG_ERROR << (object->kind == SchemaKind::Index ? "create index on " : "create table ")
+                       << object->table << " failed " << query.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
 
 // Empty when there is no application context or no database folder; _open takes the empty path as
 // the sign not to open anything.
@@ -137,9 +194,9 @@
         // SQLite keeps this setting per connection and not in the file, so it is issued at every
         // open. The negative number counts KiB: 65536 KiB is 64 MiB.
         QSqlQuery(m_db).exec(kCacheSizePragma);
-    }
-    // Also reached when the open failed; the first statement then fails too, and is logged.
-    _initTables();
+        // Only for an open file: after a failed open the reason is logged already.
+        _initTables();
+    }
 }
 
 void COrgStore::RemoveConnection()
@@ -160,14 +217,27 @@
 
 bool COrgStore::_initTables()
 {
-    QSqlQuery query(m_db);
-    for (const SchemaStep& step : kSchema) {
-        if (!query.exec(QString::fromLatin1(step.sql))) {
-            ZLOG_ERROR << step.failure << " " << query.lastError().text();
-            return false;
-        }
-    }
-    return true;
+    std::vector<const SchemaObject*> missing;
+    if (!FindMissingObjects(m_db, missing)) {
+        return false;
+    }
+    // The usual case: a complete file is read once and not written.
+    if (missing.empty()) {
+        return true;
+    }
+    if (!m_db.transaction()) {
+        ZLOG_ERROR << "begin schema transaction failed " << m_db.lastError().text();
+        return false;
+    }
+    const bool created = CreateObjects(m_db, missing);
+    // Committed after a failure too: a failed statement undoes only itself, and the tables created
+    // before it serve the reads that need no others.
+    if (!m_db.commit()) {
+        ZLOG_ERROR << "commit schema failed " << m_db.lastError().text();
+        m_db.rollback();
+        return false;
+    }
+    return created;
 }
 
 bool COrgStore::_isTableExist(const QString& name)
